Task files whose tags contain white space other than a plain space are read wrongly. XML allows a tab or line break after the name in an open tag, and any white space before the '>' of a close tag. Today an Exec, Command or Arguments element whose tags are written that way is skipped, or its end is taken from a later element of the same name, so actions go missing from the result. Such tags should be recognised like the compact form. Files without such white space should give the same actions as now.

ElementText recognises an open tag by searching for "<" plus the name and then checking the next character. That character must be '>', a plain space or '/', which correctly keeps "<ExecFoo" from passing as an Exec element. However, XML also allows a tab, a carriage return or a line feed at that position, and these are common when attributes are put on their own line. For such a tag the check runs continue, so the element is treated as if it had a different name.

The close tag is handled even more strictly. The string close is "</", the name and '>' with nothing in between, and xml.find looks for exactly that. XML permits white space between the name and the '>', so "</Command >" is a legal end that the search does not see. The result is then one of two things. If no later compact close tag exists, or it starts beyond limit, ElementText returns nullopt and the element is lost. If a later one exists within limit, the element extends to it and takes in everything between.

The second outcome matters most for Exec. Suppose a file has two Exec elements, and the first ends in "</Exec", a line feed and '>', while the second ends in "</Exec>". The present search gives one range from the first open tag to the second close tag, and from moves past both elements. ParseTaskFile probably then reads the first Command in that range and never sees the second, so a task with two actions appears to have one. The code in autostart_locations.cpp works from these actions, so it would be missing one program.

A small example shows the values. Take "<Command>a.exe</Command", a line feed and '>', with limit at the end of the text. The open tag starts at 0, tagEnd is 8, and the search for "</Command>" from 9 finds nothing, so the result is nullopt. With the new lookup, "</Command" is found at 14, the line feed at 23 is skipped, and the '>' is at 24. The close tag therefore starts at 14 and ends at 25, the returned view is the five characters "a.exe", and from becomes 25. For the open side, "<Exec", a tab and "id="x">" has its tab at index 5. That fails the present check, but passes once the tab counts as white space, and tagEnd is then 12.

I considered normalising the white space in the decoded text first, so that the existing search could stay as it is. That would need code to tell tags from content, because a command or its arguments may hold tabs or repeated spaces that must survive. Adding more fixed strings to the close search does not work either, since the run of white space can have any length. A separate lookup, FindCloseTag, is the smallest thing that fits, and it returns both ends of the tag because its length is no longer close.size().

The lookup must still reject longer names. "</ExecFoo>" begins with "</Exec", but the character after the name is neither white space nor '>', so the search continues with the next match. Running out of text during the white space gives no match. The skipped run cannot contain '<', so a close tag cannot swallow the start of another tag. Both places share IsTagSpace, which accepts exactly XML's four white space characters, so the two sides cannot disagree about them.

The limit check keeps its meaning, because it still compares the start of the close tag with limit. For a text whose close tags are all compact, FindCloseTag stops at the same position as the old search, and its end equals the old end plus the length of the close string. Nested elements of the same name are still not counted, and the first close tag still ends the element.

Tests should pin down an Exec open tag with a line break before an attribute, and a Command and an Arguments closed with white space before the '>'. The two-action file above should give two actions in order. A further case should keep "</ExecFoo>" inside an Exec from ending it, so that a Command after it is still found.

@@ -138,6 +138,30 @@
   return result;
 }
 
+// The four characters XML allows as white space inside a tag.
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a close tag stands: start is the offset of its '<', end the offset just past its '>'.
+struct CloseTag {
+  size_t start;
+  size_t end;
+};
+
+// The first close tag of name at or after from. White space may stand between the name and the
+// '>', as in "</Exec >"; "</ExecFoo>" belongs to another element and is passed over.
+std::optional<CloseTag> FindCloseTag(std::string_view xml, std::string_view name, size_t from) {
+  std::string close = "</";
+  close.append(name);
+  for (size_t at = xml.find(close, from); at != std::string_view::npos; at = xml.find(close, at + 1)) {
+    size_t end = at + close.size();
+    while (end < xml.size() && IsTagSpace(xml[end])) ++end;
+    if (end < xml.size() && xml[end] == '>') return CloseTag{at, end + 1};
+  }
+  return std::nullopt;
+}
+
 // The text of the first <name> element between from and limit, and where it ends; an element
 // with attributes (<Command a="b">) counts too.
 std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name, size_t& from, size_t limit) {
@@ -145,12 +169,10 @@
   // can go on from there; limit bounds the open tag's start, its '>' and the close tag.
   std::string open = "<";
   open.append(name);
-  std::string close = "</";
-  close.append(name).push_back('>');
   for (size_t at = xml.find(open, from); at != std::string_view::npos && at < limit; at = xml.find(open, at + 1)) {
     const size_t after = at + open.size();
-    // The name must be followed by '>', a blank or '/', so "<ExecFoo" is not an Exec element.
-    if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '/')) continue;
+    // The name must be followed by '>', white space or '/', so "<ExecFoo" is not an Exec element.
+    if (after >= xml.size() || (xml[after] != '>' && !IsTagSpace(xml[after]) && xml[after] != '/')) continue;
     const size_t tagEnd = xml.find('>', after);
     if (tagEnd == std::string_view::npos || tagEnd >= limit) return std::nullopt;
     if (xml[tagEnd - 1] == '/') {  // <Arguments/>
@@ -158,12 +180,12 @@
       // The empty view still points into xml right after the tag, so a caller can take its offset.
       return xml.substr(tagEnd + 1, 0);
     }
-    const size_t end = xml.find(close, tagEnd + 1);
+    const std::optional<CloseTag> close = FindCloseTag(xml, name, tagEnd + 1);
     // The first close tag after the open one ends the element; nesting of the same name is not
     // counted.
-    if (end == std::string_view::npos || end > limit) return std::nullopt;
-    from = end + close.size();
-    return xml.substr(tagEnd + 1, end - tagEnd - 1);
+    if (!close || close->start > limit) return std::nullopt;
+    from = close->end;
+    return xml.substr(tagEnd + 1, close->start - tagEnd - 1);
   }
   return std::nullopt;
 }
